CursorMoves and CtrlYEmptiesTheLine each check both line editors by looping over them inside a single test. The test result therefore does not say which editor failed, one editor cannot be run alone, and the second editor starts on whatever machine state the first one left behind. Each of these two checks should run as a separate test per editor, on a freshly set-up machine, with the editor's function name in the test name. All existing cases and expectations must stay. It is fine for the names of these two tests to change.

CursorMoves and CtrlYEmptiesTheLine both iterate over the BOTH array with `for (Editor e : BOTH)`, so one gtest test covers edit_hangul_line and then edit_file_name. The editor shows up only in a SCOPED_TRACE string built from name(e). The test itself is reported as a single pass or failure, and selecting one editor means changing the source.

The loop also weakens isolation. The EditorTest fixture resets the machine and starts a new screen in SetUp, which runs once per test and not once per iteration. The file editor is therefore always checked after the Hangul editor has run its cases. edit_until_keys_end does clear the window bookkeeping and the attribute stack before each run, but that is less than the full reset in SetUp. A fault that appears only on a fresh machine, or only after the other editor, would be hard to tell apart.

CtrlYEmptiesTheLine has a further problem. Its last check calls edit, which expects the script to finish the edit. If "Left Ctrl-Y z Enter" failed to end the Hangul edit, the headless back end would throw KeyScriptEnded when the keys ran out. Nothing in the test catches that exception, so the test would stop there and the file editor would never be tried. A hand-written loop cannot avoid this without extra handling of its own.

Value-parameterised tests are the gtest idiom for running the same body over several values. I derive EitherEditorTest from EditorTest and `::testing::WithParamInterface<Editor>`, so all the fixture helpers stay available and the header does not change. Turning EditorTest itself into a parameterised fixture is the wrong choice, because tests that concern a single editor use it as a plain fixture. Writing two TEST_F bodies per check would also separate the editors, but it would duplicate the case table or require a shared helper.

The two bodies become TEST_P and take the editor from GetParam(). INSTANTIATE_TEST_SUITE_P supplies Editor::hangul and Editor::file, the same values in the same order as BOTH, so BOTH can go once I have checked that no other loop uses it. The name function stays and now also provides the parameter suffix. Its results contain only letters and underscores, which gtest accepts in a parameter name. Without that generator the suffixes would be 0 and 1, which say nothing about the editor.

Take the case with text "abc", keys "Home Ctrl-D Ctrl-D Ctrl-S" and position 1. If the file editor gets it wrong today, the failing test is EditorTest.CursorMoves, and only the trace "edit_file_name: 'abc' Home Ctrl-D Ctrl-D Ctrl-S" identifies the editor. With the parameter, the failing test is Editors/EitherEditorTest.CursorMoves/edit_file_name and the trace reads "'abc' Home Ctrl-D Ctrl-D Ctrl-S". Since the test name carries the editor, the trace needs only the text and the keys. In the same way, the line of 60 'q' characters that Ctrl-Y must empty is checked in two tests, each on a newly started screen.

The expectations themselves must not move. cursor_pos() is still compared with c.pos for every row of the table. The Ctrl-Y test still requires cursor position, scroll_offset and line_end() to be 0, 42 blank cells from column 19 in row 14, and "z" as the text after retyping. Within each Ctrl-Y test the order also stays: first the run that breaks off when the keys end, then the complete edit. The only difference in the starting state is that the file editor now begins from SetUp, and the plain single-editor tests in this fixture already start that way.

The visible consequence is the new test names. A filter written as `EditorTest.*` no longer selects these two checks, while `*EditorTest.*` does. Any build rule that lists test names literally still has to be checked, although test registration probably goes through the executable. A run should show four instances, two checks for each of the two editors, and the suffix filter `*/edit_file_name` should pick out exactly the file editor's pair.

@@ -10,14 +10,16 @@
 
 namespace {
 
-const Editor BOTH[] = {Editor::hangul, Editor::file};
+const char* name(Editor e) { return e == Editor::hangul ? "edit_hangul_line" : "edit_file_name"; }
 
-const char* name(Editor e) { return e == Editor::hangul ? "edit_hangul_line" : "edit_file_name"; }
+// For what holds in both editors: each test runs once per editor (GetParam()), every time on a
+// fresh machine.
+class EitherEditorTest : public EditorTest, public ::testing::WithParamInterface<Editor> {};
 
 }  // namespace
 
 // Where the cursor ends after the keys (the first key is never one that keeps the selection).
-TEST_F(EditorTest, CursorMoves) {
+TEST_P(EitherEditorTest, CursorMoves) {
     struct Case {
         const char* text;
         const char* keys;
@@ -40,12 +42,11 @@
         {"abc def", "Home Right Right End", 7},
         {"abc", "Home Ctrl-D Ctrl-D Ctrl-S", 1},
     };
-    for (Editor e : BOTH)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name(e)) + ": '" + c.text + "' " + c.keys);
-            edit_until_keys_end(e, c.text, c.keys);
-            EXPECT_EQ(cursor_pos(), c.pos);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' " + c.keys);
+        edit_until_keys_end(GetParam(), c.text, c.keys);
+        EXPECT_EQ(cursor_pos(), c.pos);
+    }
 }
 
 // Two-byte characters are stepped over and deleted whole; their bytes count as word bytes.
@@ -93,16 +94,13 @@
     }
 }
 
-TEST_F(EditorTest, CtrlYEmptiesTheLine) {
-    for (Editor e : BOTH) {
-        SCOPED_TRACE(name(e));
-        edit_until_keys_end(e, std::string(60, 'q'), "Ctrl-Y");
-        EXPECT_EQ(cursor_pos(), 0);
-        EXPECT_EQ(scroll_offset, 0);
-        EXPECT_EQ(line_end(), 0);
-        expect_row(19, 14, std::string(42, ' '));
-        EXPECT_EQ(edit(e, "abc def", "Left Ctrl-Y z Enter").text, "z");
-    }
+TEST_P(EitherEditorTest, CtrlYEmptiesTheLine) {
+    edit_until_keys_end(GetParam(), std::string(60, 'q'), "Ctrl-Y");
+    EXPECT_EQ(cursor_pos(), 0);
+    EXPECT_EQ(scroll_offset, 0);
+    EXPECT_EQ(line_end(), 0);
+    expect_row(19, 14, std::string(42, ' '));
+    EXPECT_EQ(edit(GetParam(), "abc def", "Left Ctrl-Y z Enter").text, "z");
 }
 
 // Alt-G and F4 open the picker only in the Hangul editor; the key that chose the symbol does
@@ -169,3 +167,9 @@
     EXPECT_EQ(rest_is_blank(5), 1);  // the last position is not examined
     EXPECT_EQ(line_end(), 256);
 }
+
+// The tests of both editors, named after the function they call.
+INSTANTIATE_TEST_SUITE_P(Editors, EitherEditorTest, ::testing::Values(Editor::hangul, Editor::file),
+                         [](const ::testing::TestParamInfo<Editor>& instance) {
+                             return std::string(name(instance.param));
+                         });
